The test that kills the program while it rewrites a save file can pass without having looked at any save file. A round whose file is absent, or has no record in slot 1, is silently skipped. All six rounds may go that way on a slow machine, or when the program ends at once or never saves. Each round should count only when its own run has really saved, the program is still running when it is killed, and the file left behind loads with its slot 1 record. Otherwise the test should fail and name the round.

The killed-rewrite test starts the program, sleeps for 150 to 549 ms, sends SIGKILL and then reads `save/k.sd`. If the file cannot be read, the round does `continue`, with the comment that the program was killed before its first save. If the file parses but `FindRecord(image, 1)` gives null, the round does `continue` again. Neither path is counted, so a test in which every round takes one of them ends green with no payload ever decoded.

The cause is that the delay runs from the start of the process, not from the first save. Loading the program, opening the pack and compressing the first large record all have to fit into that delay, and nothing in the loop checks that they did. The result of `WaitEngineProcess` and the contents of `run` are ignored too, so a program that has already ended by itself looks the same as one that was killed in mid-write.

Take a machine where the first save appears 600 ms after the start. Even the longest delay, 549 ms, kills the program too early, `ReadFileBytes` fails in round 0, and the same happens in the other five rounds, so the test passes. With the new lines round 0 first waits until the file holds a slot 1 record, about 600 ms, and only then does the random delay begin. The kill therefore falls among the repeated writes, and the file must load. As a second example, take a program that exits with status 1 straight away. Today the test passes again, whereas now `run.exitStatus` is 1 where 128 + SIGKILL, which is 137, is expected, and the round fails with the program's standard error in the message.

Waiting for the file merely to exist is not enough. The file stays in the folder from one round to the next, so from round 1 on that wait would end before the new process had done anything. Deleting the file before each round would cure this, but it would also lose a useful case: a new run writing over the file that a killed run left behind. I therefore read the bytes before the start and wait until the file differs from them. The previous process has been waited for by then, so a difference can only come from the new one.

The comparison could go wrong if the new run wrote exactly the bytes already there. The script goes on saving a new value of `n` in every frame, so at most a brief stretch can match the old contents, and a later poll sees a difference. In round 0 there is no file, the earlier bytes stay empty, and any saved image differs from them. The wait also demands a record in slot 1, because the script's first save probably goes to another slot, and a kill right after that one would rightly leave slot 1 empty.

Once slot 1 has been seen, no later kill may take it away, since a rewrite leaves either the old image or the new one. That is why both `continue` statements can become assertions: the file must be readable and `r` must not be null. The parse check, the decoding and the payload size check stay as they are.

The wait needs an end. It tries 20,000 times with a pause of 1 ms, which is ample for a start and one save, and then returns false. I keep that result in `saved` and assert it only after the kill and the wait for the process, so that a failing round leaves no program running. The exit status is asserted first, because for a program that died early it says more than the missing save does.

Polling reads the file while the program may be replacing it. A read that fails or does not parse is just another try, and the strict check is still made on the file after the kill. `<chrono>` is now included directly, because the helper uses `std::chrono::milliseconds` as the test does. The random delays keep their range and seed, so the moment of the kill still varies from round to round.

@@ -5,6 +5,7 @@
 // file that still loads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +143,23 @@
     EXPECT_LT(load.report["frames"].number, 10) << load.reportText;
 }
 
+// Waits until the save file at path loads, has a record in slot 1 and holds
+// other bytes than before: the program now running has saved to it. False
+// when that has not happened after 20,000 tries, 1 ms apart.
+bool WaitForRewrite(const std::string &path, const std::vector<uint8_t> &before)
+{
+    for (int i = 0; i < 20000; i++) {
+        std::vector<uint8_t> bytes;
+        SaveImage image;
+        std::string error;
+        if (ReadFileBytes(path.c_str(), &bytes) == 0 && bytes != before &&
+            ParseSaveImage(bytes, &image, &error) == 0 && FindRecord(image, 1) != nullptr)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(SaveE2E, AKilledRewriteLeavesAFileThatLoads)
 {
     GameFolder game;
@@ -154,22 +172,30 @@
                                "save_write slot=1, variable=@big, file=\"k\"\nwait frames=1\ngoto again\n";
     std::string error;
     ASSERT_EQ(BuildGamePack(gameText, {{"main.kts", script}}, game.dir + "/data.kpf", &error), 0) << error;
+    const std::string path = game.dir + "/save/k.sd";
     std::mt19937 rng(7);
     for (int round = 0; round < 6; round++) {
+        // What the round before left (nothing in round 0).
+        std::vector<uint8_t> before;
+        ReadFileBytes(path.c_str(), &before);
         int pid = 0;
         ASSERT_EQ(StartEngineProcess(game, {}, &pid), 0);
+        // The delay counts from this run's own save, so that the kill falls
+        // among its rewrites however long the start takes.
+        bool saved = WaitForRewrite(path, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 400));
         kill(pid, SIGKILL);
         EngineRun run;
         WaitEngineProcess(game, pid, 10000, &run);
+        // It was still running when the signal came.
+        ASSERT_EQ(run.exitStatus, 128 + SIGKILL) << "round " << round << ": " << run.stderrText;
+        ASSERT_TRUE(saved) << "round " << round << ": " << run.stderrText;
         std::vector<uint8_t> bytes;
-        if (ReadFileBytes((game.dir + "/save/k.sd").c_str(), &bytes) != 0)
-            continue;  // killed before the first save
+        ASSERT_EQ(ReadFileBytes(path.c_str(), &bytes), 0) << "round " << round;
         SaveImage image;
         ASSERT_EQ(ParseSaveImage(bytes, &image, &error), 0) << "round " << round << ": " << error;
         const SaveImageRecord *r = FindRecord(image, 1);
-        if (!r)
-            continue;
+        ASSERT_NE(r, nullptr) << "round " << round;
         std::vector<uint8_t> plain;
         ASSERT_EQ(DecodeRecordPayload(*r, &plain, &error), 0) << "round " << round << ": " << error;
         ASSERT_EQ(plain.size(), 12u + 4 + 8 * 250000);
